The Flag Check dialog tests have checks that prove less than they claim, or that fail badly. In `checkoverthefile`, a failed outside change to the family file leaves the Flag Check dialog open and unanswered. That test also never says whom the country questions are about, or whether the dialog had changes to offer. In `dialogcontrols`, "No" is tried only with an unusable backup folder, where nothing could be written anyway. Failures there should show promptly at their cause, and declining should be proven where the changes could really be made. Keep the existing checks.

`checkoverthefile` runs three cases: the country question cancelled, the dialog closed without changes, and the file changed from outside while the dialog is open. In the third case the answer to `flagcheckfrm` calls `replaceinfile` inside a `QVERIFY` and then presses a button. That `QVERIFY` stands in a lambda, and this is the actual defect: when it fails, the macro returns from the lambda, not from the test function, so the `press` after it never runs.

Suppose `replaceinfile` returns false because the text `1 NAME Pat /Byrne/` is not found. Under the present lines the failure is recorded, the lambda returns, and the modal dialog stays open inside `silentflagcheck`. The `dialoganswers` helper closes a dialog left open only after 30000 ms, and it counts that dialog as unexpected. The test function then carries on with its comparisons, although the run no longer means anything.

The answer should therefore only note what it sees and always press a button, and the test function should do the checking. I keep the result in `changed`, computed as `outside && replaceinfile(...)`, and let it choose the button. With the same failing input, `changed` is false, the answer presses `closebut`, and `QCOMPARE(changed, outside)` fails with false against true as the first check after the run. Pressing `Changebut` regardless would be worse: with no outside change, the file would probably be rewritten and the outcome would be `toolend::reload` as well, which looks like the expected result.

The order of the checks after the run matters for the same reason. At present the first comparison is the outcome of `silentflagcheck`, and only later does one `QVERIFY` cover both the dialogs and the prompts. A dialog that went wrong can thus show up merely as a wrong `toolend`. I store the outcome in `end`, check first what the answers noted, then the dialogs and the prompts separately, and compare `end` after that. The expected outcomes are still `reload` for the outside change and `unchanged` for the other two cases.

The country questions have a quieter gap. The comment beside `alwayschk` says that Pat is asked about too when the box is left unticked, but the second answer presses `okbut` without looking at the question. A dialog that asked about Ann twice would satisfy it. I record the name and record number of each question and expect `Byrne, Ann|3` in every case, followed by `Byrne, Pat|4` when the box is left unticked. I leave the place label out, because the two records spell Dublin differently and I would have to check which spelling the second question shows.

The case that closes the dialog also needs to show that there was something to decline. Its answer presses `closebut`, and an unchanged file afterwards would be no surprise if the dialog had nothing to offer. Noting whether `Changebut` is enabled settles this. It must be enabled in both cases that reach the dialog, and `offered` stays false when the country question is cancelled. Hence the expected value is `!cancel`.

`dialogcontrols` has a related weakness. It points `s.backupfolder` at a path under the family file before the dialog is made, so no backup can succeed, and then answers "No" and "Yes" in turn over that same folder. The comparison of the file with `john` comes only at the end and says little about the "No": a dialog that ignored it would be stopped by the failed backup, and the only trace would be an unexpected message. The byte comparison would pass either way.

I want the "No" given while the backup folder is the working one that `checking()` supplies. After that first press, the prompts must be answered, the dialog must be visible with outcome `unchanged`, the number of backups must be the same, and the file must still equal `john`. Only then is the folder made unusable for the "Yes". This works with a single dialog, since `flagcheckfrm` holds the settings by reference and should see the new folder at the next press. A second dialog would also do, but it would repeat the loading for no gain.

These expectations agree with how the program already behaves. The present sequence queues only a "No" for the first press and saves the backup failure message for the second, so the question comes before any backup. The dialog must also have survived the "No", because the final check finds it visible and nothing in between shows it again. The closing checks after the failed backup stay as they are.

The dialog answers now capture by reference, which is safe here because the noted values are declared before `dialogs` and outlive it. The comment above `checkoverthefile` should say why the answers only take notes, otherwise someone may well move a `QVERIFY` back into one. The comment above `dialogcontrols` should mention the declined question too. Nothing outside the tests needs to change.

@@ -31,6 +31,12 @@
                            "0 @I3@ INDI\r\n1 NAME Ann /Byrne/\r\n1 CENS\r\n2 DATE 31 MAR 1901\r\n2 PLAC Dublin\r\n"
                            "0 @I4@ INDI\r\n1 NAME Pat /Byrne/\r\n1 CENS\r\n2 DATE 31 MAR 1901\r\n2 PLAC dublin\r\n"
                            "0 TRLR\r\n";
+
+// The individual a country question is about: name and record number.
+QString askedabout(const QDialog* d)
+{
+    return child<QLabel>(d, "namelab")->text() + QLatin1Char('|') + child<QLabel>(d, "idlab")->text();
+}
 
 void tick(QDialog* d, const char* box, bool on)
 {
@@ -136,6 +142,9 @@
     // country question (the message, no Flag Check dialog) or "Don't make
     // changes" write nothing; a change made by another program while the
     // dialog is open is not written over, and the file is to be read again.
+    // The answers only note what they see, and it is checked after the run: a
+    // check failing inside an answer returns from the answer alone, and leaves
+    // its dialog open.
     void checkoverthefile()
     {
         for (const int run : {0, 1, 2}) {
@@ -146,18 +155,25 @@
             const openrun open = openon(files.ini(), file, checking(), &defs);
             QVERIFY(open.read);
             scriptedprompts p;
+            QStringList asked;    // whom the country questions were about
+            bool offered = false; // the dialog had changes to make
+            bool changed = false; // the other program's change was made
             dialoganswers dialogs;
-            dialogs.expect(QStringLiteral("flagcheckcountryfrm"), [cancel, outside](QDialog* d) {
+            dialogs.expect(QStringLiteral("flagcheckcountryfrm"), [&](QDialog* d) {
+                asked << askedabout(d);
                 tick(d, "alwayschk", !outside); // else asked for Pat too
                 press(d, cancel ? "cancelbut" : "okbut");
             });
             if (outside)
-                dialogs.expect(QStringLiteral("flagcheckcountryfrm"), [](QDialog* d) { press(d, "okbut"); });
+                dialogs.expect(QStringLiteral("flagcheckcountryfrm"), [&](QDialog* d) {
+                    asked << askedabout(d);
+                    press(d, "okbut");
+                });
             if (!cancel)
                 dialogs.expect(QStringLiteral("flagcheckfrm"), [&](QDialog* d) {
-                    if (outside)
-                        QVERIFY(replaceinfile(file, "1 NAME Pat /Byrne/", "1 NAME Patrick /Byrne/"));
-                    press(d, outside ? "Changebut" : "closebut");
+                    offered = child(d, "Changebut")->isEnabled();
+                    changed = outside && replaceinfile(file, "1 NAME Pat /Byrne/", "1 NAME Patrick /Byrne/");
+                    press(d, changed ? "Changebut" : "closebut");
                 });
             p.expect(answer::ok, QStringLiteral("out of sync"));
             if (cancel)
@@ -169,9 +185,17 @@
                                                         "changed as a precaution to ensure there is no data loss. This "
                                                         "form will now close and the file will be reloaded."));
             }
-            QCOMPARE(silentflagcheck(*open.file, p, nullptr), outside ? toolend::reload : toolend::unchanged);
+            const toolend end = silentflagcheck(*open.file, p, nullptr);
+            QCOMPARE(changed, outside);
+            QCOMPARE(offered, !cancel);
+            QStringList about{QStringLiteral("Byrne, Ann|3")};
+            if (outside)
+                about << QStringLiteral("Byrne, Pat|4");
+            QCOMPARE(asked, about);
+            QVERIFY(answered(dialogs));
+            QVERIFY(answered(p));
+            QCOMPARE(end, outside ? toolend::reload : toolend::unchanged);
             QVERIFY(open.file->watching());
-            QVERIFY(answered(dialogs) && answered(p));
             std::string now = family;
             if (outside)
                 now.replace(now.find("1 NAME Pat"), 10, "1 NAME Patrick");
@@ -181,7 +205,8 @@
     }
 
     // The dialog alone: "Flag Check" stored when ticked by the user only, the
-    // help topic, nothing to change, a failed backup keeping it open.
+    // help topic, nothing to change, the changes declined, a failed backup
+    // keeping it open.
     void dialogcontrols()
     {
         auto store = settingsstore::onfile(files.ini());
@@ -199,18 +224,25 @@
             QCOMPARE(prompts.helpshown, QStringList({QStringLiteral("55")}));
         }
 
-        // A backup that cannot be made: the message, the dialog stays, nothing written.
+        // "No" while a backup could be made: the dialog stays, nothing backed up or written.
         const std::string john = "0 HEAD\r\n0 @I1@ INDI\r\n1 NAME John /Smith/\r\n1 CENS\r\n2 DATE 3 APR 1881\r\n0 TRLR\r\n";
         const QString file = familyfile(john);
         const loadresult loaded = loadgedcom(file, testflagdefs());
         QVERIFY(loaded.index);
-        s.backupfolder = file + QStringLiteral("/backups"); // under a file: cannot be made
         flagcheckfrm d(*loaded.index, s, *store, prompts, nullptr);
         QVERIFY(!d.cancelled());
         d.show();
         QVERIFY(child(&d, "Changebut")->isEnabled());
+        const int before = backupcount();
         prompts.expect(answer::no, QStringLiteral("set/unset"));
         press(&d, "Changebut");
+        QVERIFY(answered(prompts));
+        QVERIFY(d.isVisible() && d.outcome() == toolend::unchanged);
+        QCOMPARE(backupcount(), before);
+        QCOMPARE(readfile(file), john);
+
+        // A backup that cannot be made: the message, the dialog stays, nothing written.
+        s.backupfolder = file + QStringLiteral("/backups"); // under a file: cannot be made
         prompts.expect(answer::yes, QStringLiteral("set/unset"));
         prompts.expect(answer::ok);
         press(&d, "Changebut");
